The glyph stream tests leave parts of the save format unpinned. The hand-built older streams are compared with what loads from them, but never with what saving writes. Truncation is tried on two of the hand-built layouts, and refusal to save a VAR known only as compiled code on one. Malformed data is loaded only into an empty list, so damage to existing text would go unnoticed. Please extend the tests to cover these cases, along with equal and unused styles and glyphs made at layout time. Saved texts depend on this format, so a slip should fail a test.

These tests guard a stored format, so I look first for behaviour that could change without a failure. The builder of hand-made streams is the centre of the matter. `OldStream` writes a header, two styles, and four glyph records in one fixed sequence, with the version checks placed inline. It can only produce that one stream per version, so any test that needs a different record has to spell out the bytes again.

The fixed sequence has a second effect. The stream always contains the kind byte 8, which adds no glyph to the list. Saving the loaded list therefore cannot give back the same bytes, because the glyph count and that byte differ. As long as the byte is always there, the hand-built layout can check the reader but cannot serve as the expected output of the writer.

I split the builder into `WriteHeader`, `WriteChar`, `WriteVar` and `WriteEvent`, next to the existing `WriteStyle`. Each takes a `StreamWriter`, and those whose layout depends on the version take it as well. `OldStream` then becomes a short composition of them. The alternative is to copy the inline sequence into each new test, but then the rules for versions 101 and 102 would live in several places and could drift apart.

`OldStream` also gains a `skippedKind` argument that defaults to true. With the default, the stream is what it is today: a count of 4, the character, the byte 8, the VAR and the event. With false, the count is 3 and the byte 8 is absent. Existing calls keep their meaning, and the stream without the extra byte becomes something the writer should be able to reproduce.

That gives the direct check on saving. I build the stream for `kGlyphStreamVersion`, which is 106, without the byte 8, and take it as the expected bytes. I then load the hand-built streams of versions 102, 106 and 120, each with and without the byte 8, and save each list. From 102 on, the builder writes the same fields, so the results should all equal the expected bytes. An input of version 120 with the byte 8 begins with "TpWord120" and counts 4 records, while its saved form begins with "TpWord106" and counts 3.

The reference counts need care in that comparison. Both styles are written with a count of 1, and each has one user: the character uses index 0 and the VAR uses index 1. The expected bytes are therefore right whether the writer copies the stored counts or counts the users again. I do not want this test to depend on which of the two it does.

The versions below 102 cannot join that test, because their VAR arrives as compiled code without text. The existing refusal test loads only version 101. The builder takes the same compiled branch for 0, 99 and 100, so I run the refusal over all four. In each case saving must throw `VeskError` and the memory stream must still have size 0, since a half-written text would be worse than a refused one.

Truncation has a similar gap. The present loop takes the saved full text, `OldStream(0)` and `OldStream(101)`. The byte-wide border behind a header, the shadow fields of version 100 without the VAR link, and the hand-built VAR text from 102 on are never cut. I use the saved full text plus one hand-built stream for each entry of a shared `kVersions` array, so eight streams instead of three. These streams are small, so trying every proper prefix should stay cheap, though I have not measured it.

The same array drives the older-version test, which today has the seven numbers inline. Keeping them in one place means that a new layout boundary is added once and reaches the reading, truncation and style-index tests together. The comment in that test explaining what each version introduces stays valid.

For malformed data, the present check after the throw is that an initially empty list has a count of 0. That cannot show whether existing text survives. I repeat each load into a list holding "keep" and require the same text and a single style afterwards. The declared contract for loading says that a short or malformed stream raises an error and leaves the output unchanged, so this expects no more than is promised.

Style indices deserve their own test because loading shifts them past the styles already present. Take a list holding "keep", whose one style has index 0, and a stream with one style and a glyph whose index is -1. If a loader only shifted the index by 1 and tested the result, it would get 0, which is a valid index belonging to the old text. The right answer is an error. The other bad value is 1, which is just past the single stored style. I put a valid character first, so the failure comes after something has already been read, and I try both a character and a VAR in each version.

The append behaviour has two related cases. Loading the stream for "<B>x" twice should give "xx" with two equal styles at indices 0 and 1, each with one user, because stored indices are relative to the styles that come with them. Merging the equal styles would need a mapping that the relative scheme does not have. The other case is "y<I>z" with the first glyph erased: the pool never moves its styles, so "z" must still use index 1 after saving and loading.

Glyphs made at layout time are also only partly covered. The existing test expands a VAR into a character and compares the saved bytes before and after. The contract for saving also names indent placeholders, and a line break can come from a VAR too. I insert a `TWdSpace` and a `TWdVarReturn` into "ab", confirm that the list now reads "{space}a{vret}b", and expect the same bytes as before.

I deliberately leave some inputs out. I do not assert what happens for unknown kind bytes other than 8, and I do not hand-build image or alignment records, because I would have to guess their layout or their handling. The existing assertions stay as strict as they are. The only new include is `<string_view>`, which the helper parameters use, and the opening comment has to describe the set of builders instead of naming just two.

@@ -3,14 +3,15 @@
  * version digits, then the styles and the glyphs. Loading appends to a list that may already hold
  * text, shifting the loaded style indices past the styles already there. Older layouts are read by
  * their version. Truncated or malformed data throws VeskError and leaves the list as it was.
- * OldStream and WriteStyle build older layouts by hand, and Save and Load run the list's own
- * stream methods over memory.
+ * OldStream and the Write helpers build the layout of a given version by hand, record by record,
+ * and Save and Load run the list's own stream methods over memory.
  */
 #include "text/glyph_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/stream.h"
@@ -135,6 +136,45 @@
     EXPECT_EQ(both.StyleOf(both[2]).Flags, dfItalic);
 }
 
+TEST(GlyphStream, EqualStylesStaySeparateAfterAppending) {
+    TWdGlyphList src;
+    src.SetText({"<B>x"});
+    auto bytes = Save(src);
+    TWdGlyphList both;
+    Load(bytes, both);
+    Load(bytes, both);
+    ASSERT_EQ(Describe(both), "xx");
+    // Stored indices are relative to the styles stored with them, so the second load brings its
+    // own copy of the style instead of sharing the first one.
+    ASSERT_EQ(both.Styles().Count(), 2);
+    EXPECT_EQ(both.Styles()[0], both.Styles()[1]);
+    for (int32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(dynamic_cast<const TWdChar&>(both[size_t(k)]).Style, k);
+        EXPECT_EQ(both.Styles().RefCount(k), 1) << k;
+    }
+    // Saving does not merge them either.
+    TWdGlyphList back;
+    Load(Save(both), back);
+    EXPECT_EQ(back.Styles().Count(), 2);
+    EXPECT_EQ(Save(back), Save(both));
+}
+
+TEST(GlyphStream, UnusedStylesKeepTheirPlace) {
+    TWdGlyphList src;
+    src.SetText({"y<I>z"});
+    ASSERT_EQ(src.Styles().Count(), 2);
+    // Nothing uses style 0 any more, but it is still written, so "z" keeps index 1.
+    src.Erase(0);
+    auto bytes = Save(src);
+    TWdGlyphList back;
+    Load(bytes, back);
+    ASSERT_EQ(Describe(back), "z");
+    ASSERT_EQ(back.Styles().Count(), 2);
+    EXPECT_EQ(dynamic_cast<const TWdChar&>(back[0]).Style, 1);
+    EXPECT_EQ(back.StyleOf(back[0]).Flags, dfItalic);
+    EXPECT_EQ(Save(back), bytes);
+}
+
 TEST(GlyphStream, VarOutputIsNotStored) {
     TParamCollection store;
     TSysFuncMan funcs(store);
@@ -146,6 +186,30 @@
     ExpandVars(list, {}, store, &funcs);
     ASSERT_EQ(Describe(list), "a{var \"x\"}xb");
     EXPECT_EQ(Save(list), before);
+}
+
+TEST(GlyphStream, LayoutGlyphsAreNotStored) {
+    TWdGlyphList list;
+    list.SetText({"ab"});
+    auto before = Save(list);
+    // An indent placeholder and a line break from a VAR exist only while the text is laid out.
+    list.Insert(0, std::make_unique<TWdSpace>());
+    list.Insert(2, std::make_unique<TWdVarReturn>());
+    ASSERT_EQ(Describe(list), "{space}a{vret}b");
+    EXPECT_EQ(Save(list), before);
+}
+
+// Versions around the layout changes (0 is headerless), the written one, and a newer one.
+constexpr int kVersions[] = {0, 99, 100, 101, 102, 106, 120};
+
+// Writes the header of a given version. Version 0 means a headerless stream; otherwise the header
+// holds version % 1000 as three digits, e.g. "TpWord120".
+void WriteHeader(StreamWriter& w, int version) {
+    if (version > 0) {
+        char h[10];
+        std::snprintf(h, sizeof h, "TpWord%03d", version % 1000);
+        w.Raw(h, 9);
+    }
 }
 
 // Writes a style record in the layout of a given version.
@@ -172,17 +236,49 @@
     }
 }
 
-// A stream with two styles, a character, a VAR and the kind byte 8 that makes no glyph.
-std::vector<uint8_t> OldStream(int version) {
+// Writes a character record: kind, link, wait, CP932 code, then style index.
+void WriteChar(StreamWriter& w, uint16_t code, int32_t style, std::string_view link = "",
+               int32_t wait = kDefaultWait) {
+    w.U8(wkChar);
+    w.Str(link);
+    w.I32(wait);
+    w.U16(code);
+    w.I32(style);
+}
+
+// Writes a VAR record in the layout of a given version. Its wait and link exist from version 101,
+// and its expression text from 102.
+void WriteVar(StreamWriter& w, int version, std::string_view expr, int32_t style,
+              std::string_view link = "", int32_t wait = kDefaultWait) {
+    w.U8(wkVar);
+    w.I32(style);
+    if (version >= 101) {
+        w.I32(wait);
+        w.Str(link);
+    }
+    if (version >= 102) {
+        w.Str(expr);
+    } else {
+        // Before 102 the expression is stored only as compiled code, in the parser's own stream
+        // layout.
+        TBuildVeskParser b;
+        b.Compile(expr);
+        b.SaveToStream(w.Base());
+    }
+}
+
+// Writes an event record; a leading byte 0x01 in the text marks an end event.
+void WriteEvent(StreamWriter& w, std::string_view text) {
+    w.U8(wkEvent);
+    w.Str(text);
+}
+
+// A stream with two styles, a character, a VAR and an end event. With skippedKind it also has the
+// kind byte 8, which makes no glyph.
+std::vector<uint8_t> OldStream(int version, bool skippedKind = true) {
     MemoryStream m;
     StreamWriter w(m);
-    // Version 0 means a headerless stream; otherwise the header holds version % 1000 as three
-    // digits, e.g. "TpWord120".
-    if (version > 0) {
-        char h[10];
-        std::snprintf(h, sizeof h, "TpWord%03d", version % 1000);
-        w.Raw(h, 9);
-    }
+    WriteHeader(w, version);
     w.I32(2);
     TDecorate s0;
     s0.Size = 14;
@@ -199,43 +295,21 @@
     TDecorate s1;
     s1.BorderWidth = 0;
     WriteStyle(w, version, s1, 1);
-    // Four glyph records follow, although the byte-8 record adds no glyph to the list.
-    w.I32(4);
-    // A character record: kind, link, wait 30, CP932 code 0x82A0, then style index 0.
-    w.U8(wkChar);
-    w.Str("lnk");
-    w.I32(30);
-    w.U16(0x82A0);
-    w.I32(0);
-    w.U8(8);
-    w.U8(wkVar);
-    // VAR record with style index 1; its wait and link exist from version 101, and its expression
-    // text from 102.
-    w.I32(1);
-    if (version >= 101) {
-        w.I32(12);
-        w.Str("vlink");
-    }
-    if (version >= 102) {
-        w.Str("n * 2");
-    } else {
-        TBuildVeskParser b;
-        b.Compile("n * 2");
-        // Before 102 the expression is stored only as compiled code, in the parser's own stream
-        // layout.
-        b.SaveToStream(m);
-    }
-    w.U8(wkEvent);
-    w.Str(
-        "\x01"
-        "done");
+    // The byte-8 record counts as a record, although it adds no glyph to the list.
+    w.I32(skippedKind ? 4 : 3);
+    WriteChar(w, 0x82A0, 0, "lnk", 30);
+    if (skippedKind) w.U8(8);
+    WriteVar(w, version, "n * 2", 1, "vlink", 12);
+    WriteEvent(w,
+               "\x01"
+               "done");
     return m.Bytes();
 }
 
 TEST(GlyphStream, ReadsOlderVersions) {
     // 0 is headerless, 99 has a byte border, 100 adds the shadow, 101 the VAR wait and link, 102
     // the VAR text; 120 must read like the current layout.
-    for (int version : {0, 99, 100, 101, 102, 106, 120}) {
+    for (int version : kVersions) {
         SCOPED_TRACE(version);
         TWdGlyphList list;
         list.SetText({"<B>before"});  // the loaded styles go after these
@@ -287,14 +361,33 @@
     }
 }
 
+TEST(GlyphStream, SavesTheCurrentLayout) {
+    // Without the record that makes no glyph, the hand-built stream of the current version is byte
+    // for byte what saving must write.
+    const auto current = OldStream(kGlyphStreamVersion, false);
+    // From 102 on these streams hold the same fields, so each one is saved as the current version.
+    for (int version : {102, 106, 120}) {
+        for (bool skippedKind : {false, true}) {
+            SCOPED_TRACE(version);
+            SCOPED_TRACE(skippedKind);
+            TWdGlyphList list;
+            Load(OldStream(version, skippedKind), list);
+            EXPECT_EQ(Save(list), current);
+        }
+    }
+}
+
 TEST(GlyphStream, CompiledOnlyVarIsNotWritten) {
-    TWdGlyphList list;
-    Load(OldStream(101), list);
-    MemoryStream m;
-    // A VAR holding only compiled code cannot be written; the throw comes before any byte, so the
-    // stream stays empty.
-    EXPECT_THROW(list.SaveToStream(m), VeskError);
-    EXPECT_EQ(m.Size(), 0);
+    for (int version : {0, 99, 100, 101}) {
+        SCOPED_TRACE(version);
+        TWdGlyphList list;
+        Load(OldStream(version), list);
+        MemoryStream m;
+        // A VAR holding only compiled code cannot be written; the throw comes before any byte, so
+        // the stream stays empty.
+        EXPECT_THROW(list.SaveToStream(m), VeskError);
+        EXPECT_EQ(m.Size(), 0);
+    }
 }
 
 TEST(GlyphStream, GlyphWithoutStyleIsNotWritten) {
@@ -309,8 +402,11 @@
 TEST(GlyphStream, TruncatedStreamsFailAndLeaveTheListAlone) {
     TWdGlyphList src;
     src.SetText({J(kFullText)});
-    auto full = Save(src);
-    for (auto bytes : {full, OldStream(0), OldStream(101)}) {
+    std::vector<std::vector<uint8_t>> streams = {Save(src)};
+    for (int version : kVersions) streams.push_back(OldStream(version));
+    for (size_t k = 0; k < streams.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& bytes = streams[k];
         // Every proper prefix, from zero bytes up, must throw and leave "keep" with its single
         // style untouched.
         for (size_t n = 0; n < bytes.size(); ++n) {
@@ -360,6 +456,43 @@
         // Each malformed stream throws, and the target list stays empty.
         EXPECT_THROW(Load(bad[k], list), VeskError) << k;
         EXPECT_EQ(list.Count(), 0u) << k;
+        // A list that already holds text keeps that text and its single style.
+        TWdGlyphList filled;
+        filled.SetText({"keep"});
+        EXPECT_THROW(Load(bad[k], filled), VeskError) << k;
+        EXPECT_EQ(Describe(filled), "keep") << k;
+        EXPECT_EQ(filled.Styles().Count(), 1) << k;
+    }
+}
+
+TEST(GlyphStream, StyleIndicesAreCheckedInEveryVersion) {
+    for (int version : kVersions) {
+        // One style is stored, so 1 is just past the end. Shifted past the style of "keep", -1
+        // would land on that style, so it must be refused as stored.
+        for (int32_t index : {-1, 1}) {
+            for (bool var : {false, true}) {
+                SCOPED_TRACE(version);
+                SCOPED_TRACE(index);
+                SCOPED_TRACE(var);
+                MemoryStream m;
+                StreamWriter w(m);
+                WriteHeader(w, version);
+                w.I32(1);
+                WriteStyle(w, version, TDecorate{}, 2);
+                w.I32(2);
+                // A good glyph comes first, so the failure happens partway through the glyphs.
+                WriteChar(w, 'a', 0);
+                if (var)
+                    WriteVar(w, version, "n * 2", index);
+                else
+                    WriteChar(w, 'b', index);
+                TWdGlyphList list;
+                list.SetText({"keep"});
+                EXPECT_THROW(Load(m.Bytes(), list), VeskError);
+                EXPECT_EQ(Describe(list), "keep");
+                EXPECT_EQ(list.Styles().Count(), 1);
+            }
+        }
     }
 }
 
